On the EV/FE tab, every refill of the line and variant boxes jumps back to the first entry. Someone working on the third line and its second variant loses both choices whenever the lines are listed again, for instance after the board changes length, and may go on editing the wrong variant without noticing. A refill for the same street and first actor should keep the chosen line, and the chosen variant with it, as long as they still exist. Choosing another street, first actor or line, or handing in a list of lines, should still start at the first entry.

UpdateLines refills the line box through fillLineBox and then, with signals blocked, sets its index to 0. UpdateVariants does the same to the variant box: it clears it, adds the names and sets index 0 if there is a line. Neither method looks at what was chosen before it ran, and the comment in UpdateLines even says that the earlier choice isn't kept. So the problem is a choice that is discarded on every refill, whatever the reason for that refill.

For some reasons the discarding is right. When the user picks another street or first actor, the box lists different lines, and starting at the top is sensible. For others it is wrong. I know that the main window calls UpdateLines and UpdateVariants directly, and that the tab calls UpdateLines after updateStreetButtons when it takes in a board of another length. In those cases street and actor can be the same as before, so the user has changed nothing about the selection and still loses it.

Take an example on the flop with Player1 acting first. The line box holds "Check/Fold", "Bet/Fold" and "Bet/Call", and "Bet/Call" at index 2 is chosen. Its variants are "Main Variant" and "Overbet", with "Overbet" at index 1. UpdateLines now runs with the same street and actor. Under the present lines the line box ends at index 0, "Check/Fold", and UpdateVariants then shows that line's first variant. The money fields and action rows therefore belong to a different variant than a moment ago, which is easy to miss because the page looks much the same.

With the new lines the same call finds "Bet/Call" again and leaves the line box at index 2. UpdateVariants then finds "Overbet" again and leaves the variant box at index 1. The rest of the cascade runs as before, only on the variant the user was working on.

The simplest approach would be to search for the old text after each refill, but that keeps too much. Line names come from a fixed offer and most recur on every street and for both players, and "Main Variant" is the usual name of a new line's variant. A plain text search would carry a choice from the flop to the turn, or from one line's variants to another's, wherever the names happen to coincide. So a refill also has to know whether the box lists the same thing as before.

What the line box lists depends on the street and the first actor. What the variant box lists depends on those two and on the line. I record this as a string list for each box, which lineListing starts and UpdateVariants extends with the line's name. If the recorded list equals the new one, the old text may be looked up; otherwise the box starts at its first entry. In the example, a switch to Player2 changes the line box's list from "1", "Player1" to "1", "Player2", so the line box goes to index 0 as it does today, even if Player2 also has a "Bet/Call".

I considered having the street and actor connections forget the choice before they call UpdateLines. That would miss a street changed with signals blocked, which is how the tab falls back to a lower street when the board gets shorter, and each new way of changing the selection would have to remember to forget. Comparing what the box lists at the moment of the refill covers all of these in one place.

The record has to live somewhere between two refills. I keep it as a dynamic property on the combo box itself, because it describes that box's entries and is replaced together with them. A pair of members in the class would also do, but it would put bookkeeping for two widgets into the class declaration when the widgets can carry it.

Both boxes then need the same steps in the same order, so one helper, refillBox, does them. It reads the current index, text and record first, because clearing the box destroys the first two. Then it clears, adds the entries, stores the new record and chooses an entry. It holds a QSignalBlocker throughout, so the box still reports no index change and no later stage starts on a half-filled box. fillLineBox now leaves the choice settled, and UpdateLines comes down to fillLineBox followed by UpdateVariants. The button update it used to make in between is already made at the end of fillLineBox.

fillLineBox also serves the commands that add and delete a line. After a deletion the deleted name is no longer among the entries, so the lookup fails and the box goes to index 0, where it ends up today. After an addition the old line stays chosen until the command moves the box to the new one; it probably sets the index itself, and that is worth checking. For variants the reasoning is the same: a deleted or renamed variant isn't found under its old name, and the first one is shown.

setLines needs separate treatment. A list handed in may belong to another scenario that has a line and a variant of the same names, and the street and actor may be unchanged, so the records would match and the choice would leak from one scenario into the next. setLines therefore clears both boxes, with their signals blocked, before it calls UpdateLines. With no current index there is nothing to keep, and the list starts at its first line and variant just as it does now. This also holds when the same pointer is handed in again.

The empty cases hold up. With no line the variant names are empty, and setCurrentIndex(0) on an empty box leaves the index at -1, which is why the condition on line around that call isn't needed any more. On the very first refill the index is -1 and the property is unset, so the helper chooses the first entry. The lookup is an exact, case-sensitive match, in keeping with how names are compared elsewhere in the tab.

If two entries carry the same text, the lookup returns the first of them. That loses little, because the line and the variant being edited are themselves looked up through the text in the box, so the second entry leads to the same one.

A test should set up a list with several lines and variants, choose a line and a variant that aren't the first, and call UpdateLines and UpdateVariants, expecting both choices to stay. The counterparts matter as much: another first actor, another street and another line each start at index 0 even where the names coincide, a removed line or variant falls back to index 0, and setLines with a second list of identical names shows the first entries. A board that grows by one card while the flop is analysed covers the case a user meets most.

@@ -5,6 +5,10 @@
  * enters at its own stage and runs down from there. The line and variant being edited are looked
  * up through the texts in the boxes, so the boxes have to match the list before a later stage
  * runs. Holding the rows lets the cascade run without building them.
+ *
+ * A refill keeps the entry chosen before it while the box still lists the same thing: the lines of
+ * one street and first actor, or the variants of one line for that actor. For anything else, and
+ * for a list just handed in, it starts at the first entry.
  */
 #include "evfe/widgets/EV_FE_CalculationsTab.h"
 
@@ -26,6 +30,36 @@
 // to agree to the letter.
 const char* const player1 = "Player1";
 const char* const player2 = "Player2";
+
+// The dynamic property in which a box keeps what its entries were listed for, until the next refill.
+const char* const listedForProperty = "listedFor";
+
+// What the entries of the line box are listed for. Those of the variant box are listed for the name
+// of their line as well.
+QStringList lineListing(Street street, const QString& actor)
+{
+    return {QString::number(static_cast<int>(street)), actor};
+}
+
+// Replaces the entries of a box. The chosen entry stays chosen when the box was listed for the same
+// thing before and still has an entry of that text; otherwise the first one is chosen. The text alone
+// isn't enough, since streets, actors and lines share many names.
+void refillBox(QComboBox& box, const QStringList& entries, const QStringList& listedFor)
+{
+    // Clearing and refilling would otherwise report index changes and start the next stage of the
+    // cascade on a half-filled box.
+    const QSignalBlocker blocker(&box);
+    // Read before the entries go. Without a current entry there is no choice to keep.
+    const bool sameListing =
+        box.currentIndex() >= 0 && box.property(listedForProperty).toStringList() == listedFor;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(entries);
+    box.setProperty(listedForProperty, listedFor);
+    const int kept = sameListing ? box.findText(chosen) : -1;
+    // On an empty box the index stays at -1.
+    box.setCurrentIndex(kept >= 0 ? kept : 0);
+}
 } // namespace
 
 EV_FE_CalculationsTab::EV_FE_CalculationsTab(QWidget* parent) : QWidget(parent)
@@ -81,6 +115,14 @@
 {
     // The windows plot variants of the list handed in before, which the caller may be about to replace.
     closePlotWindows();
+    {
+        // A choice belongs to the list it was made in: another scenario may well have a line and a
+        // variant of the same names, but it is shown from its first line on.
+        const QSignalBlocker lineBlocker(ui.selectedLine);
+        const QSignalBlocker variantBlocker(ui.selectedVariant);
+        ui.selectedLine->clear();
+        ui.selectedVariant->clear();
+    }
     // Only the pointer is kept, so the list has to outlive its use here. Null is allowed and shows
     // as an empty line box.
     lines = newLines;
@@ -144,13 +186,11 @@
 
 void EV_FE_CalculationsTab::fillLineBox()
 {
-    // Clearing and refilling would otherwise report index changes and start UpdateVariants on a
-    // half-filled box.
-    const QSignalBlocker blocker(ui.selectedLine);
-    ui.selectedLine->clear();
+    QStringList names;
     if (lines)
         for (const std::string& name : shownLineNames(*lines, currentStreet(), firstActor().toStdString()))
-            ui.selectedLine->addItem(QString::fromStdString(name));
+            names << QString::fromStdString(name);
+    refillBox(*ui.selectedLine, names, lineListing(currentStreet(), firstActor()));
     updateLineButtons();
 }
 
@@ -178,14 +218,9 @@
 
 void EV_FE_CalculationsTab::UpdateLines()
 {
+    // Keeps the chosen line while street and first actor are the same, as after a board of another
+    // length; UpdateVariants then keeps the variant of that line.
     fillLineBox();
-    {
-        const QSignalBlocker blocker(ui.selectedLine);
-        // Every refill goes back to the first line; the earlier choice isn't kept. On an empty box
-        // the index stays at -1.
-        ui.selectedLine->setCurrentIndex(0);
-    }
-    updateLineButtons();
     UpdateVariants();
 }
 
@@ -201,13 +236,11 @@
             if (variant.forPlayer == actor)
                 names << QString::fromStdString(variant.name);
     }
-    {
-        const QSignalBlocker blocker(ui.selectedVariant);
-        ui.selectedVariant->clear();
-        ui.selectedVariant->addItems(names);
-        if (line)
-            ui.selectedVariant->setCurrentIndex(0);
-    }
+    // The line is part of what the box lists, so another line starts with its first variant even
+    // where it has one of the name chosen before.
+    QStringList listedFor = lineListing(currentStreet(), firstActor());
+    listedFor << ui.selectedLine->currentText();
+    refillBox(*ui.selectedVariant, names, listedFor);
     // The box was laid out for the variants shown before: as wide as the longest name it shows now.
     TextRoom::fitWidth(*ui.selectedVariant, EV_FE_CalculationsTabForm::variantBoxWidth, names);
     // A line keeps at least one variant for the first actor shown, so deleting needs two or more
